When a text holds characters above U+FFFF, its length fields are read one digit at a time, while narrower texts have a branch-free read for the common one- and two-digit fields. The two parsers also keep separate copies of the digit rule. In addition, a declared length that the rest of such a text cannot possibly hold is rejected only after the remaining characters have been counted. Wide texts should get the same quick length read from one shared rule, and hopeless lengths should be refused before any payload is examined. Results, error messages and reported positions must stay exactly as they are.

Both parsers do the same job at the head of an item: decode the H digit, read that many decimal characters, and turn them into a length. parse_narrow does it with care. It loads the first two characters, checks them without branching on whether the field has one or two, and falls back to a loop only for longer or malformed fields. parse_wide has only the loop, and it advances char_idx and u16_idx once per digit.

So short items, which the narrow code itself calls the common case, take the slower route as soon as one character above U+FFFF makes the text wide. The loop's trip count depends on the H digit, so a text that mixes one- and two-digit lengths gives the branch predictor an irregular pattern. I infer that cost from the shape of the code and have not measured it.

There is also a maintenance cost. The rule that a value above 9 means an unexpected token, and that the token is the first bad character, is written out twice with different bookkeeping. A change to one copy can easily miss the other, and the error position is the part most likely to drift.

The second gap is the length check. parse_narrow compares payload_end with length before it builds anything. parse_wide cannot do exactly that, because the declared length counts UTF-16 units while the buffer holds code points. Today it compares the length with the code points left only to choose a shortcut, never to refuse it: the comment says that a length past the text runs into its end below, which means that the rest of the text is counted first.

I want one helper, read_length_field, templated on the unit type like the other helpers here. It takes a pointer to the field, the digit count and the UTF-16 position of the first digit. It returns the value, or -1 with the exception already set. A value is never negative, so -1 is unambiguous, and each caller needs only one test before returning nullptr.

The alternative is to copy the two-character read into parse_wide. That would fix the speed gap but leave two copies of a longer rule, so I prefer to share it. I also considered moving the bound checks into the helper, but they differ on purpose. The narrow parser requires a character after the field, while the wide one accepts a field that ends the text, so that its bad characters are still reported as tokens. Merging them would change which error some malformed texts produce, so each bound stays with its caller.

The quick read touches field[1] even when the field has one character, so that access has to be safe in both callers. In parse_narrow, char_start is below length, so the character lies in the text. In parse_wide, char_start may equal length, and then field[1] is the NUL that a str keeps after its last character. Its digit value wraps to something far above 9, but the test on d1 is masked by two, so a one-digit field ignores it.

Positions need care because the wide parser reports UTF-16 indices. Everything before the first bad character of a field is an ASCII digit and takes one unit, so position + k is right for any text, whatever came earlier. In the text 02😀14x, the first item takes the emoji as its two units, and the next H digit stands at UTF-16 index 4. It announces two length characters, 4 and x. The present loop accepts 4 and reports x at position 6. The helper sees that d1 is above 9, falls into its own loop and reports x at 5 + 1, which is also 6, although its code-point index is 5.

For the early refusal I use the fact that a code point is at most two UTF-16 units. If length - char_start code points remain, they supply at most twice that many units. A declared length equal to that maximum can at best consume the whole text, and then no character is left to follow the payload, which is already an end-of-input error. So the test is target_u16_len >= 2 * (length - char_start), computed in 64 bits.

Take the text 2999😀; as an example. The H digit announces three characters and the length is 999. Two code points remain. The present code takes the emoji and the semicolon one at a time, still has 996 units to go, and then raises the end-of-input error. With the bound, 999 is compared with 4 and the same error is raised at once. The saving grows with the size of the rest of the text.

The bound must not hide the other wide error, where the declared end splits a character above U+FFFF. In 01😀 one code point remains and the length is 1. Since 1 is below 2, the text goes on to the count, which ends at -1 and reports the low surrogate as an unexpected token, as now. In general a split needs a length of at most twice the remaining code points minus one, so it always passes the bound. In 02😀 the length 2 meets the bound, and the end-of-input error is the one raised today once the emoji has been taken and nothing follows.

Lengths below the bound can still overrun. In 05a😀; three code points remain, so 5 passes against 6, but the characters supply only four units. The check inside the counting loop therefore has to stay, and the new comment says so.

Two other things follow. The comment on the two-unit shortcut says that it may read the NUL at the end of the text. After the bound, a length of 2 means that at least two code points remain, so that sentence would be false and needs rewording. In parse_narrow, the variable j existed partly to walk the digits. Without that loop it only serves the terminator branch, where advancing i directly is simpler and matches the wide parser.

Tests should compare outcomes across the widths. Useful cases are one-, two-, three- and sixteen-digit fields in a wide text, a bad character in each place of a short field, and such a field after a character above U+FFFF, so that the position differs from the index. A one-digit field that ends the text belongs there too. For the bound I would pin lengths of twice the remaining code points, one less and one more, with remainders made only of characters above U+FFFF and with mixed ones, checking the exact exception text each time.

@@ -253,6 +253,34 @@
     return list_append_steal(st.out.get(), row) == 0;
 }
 
+// Reads the length field field[0 .. digits), 1 <= digits <= 16, whose first character is
+// at the UTF-16 index `position` of the text. Returns its value, which is below 10^16, so
+// 64 bits hold it whatever the width of Py_ssize_t; or -1 with the exception set where a
+// character is no ASCII digit (the first such is reported). field[1] is read for a field
+// of one character too: it must be readable, if only as the NUL that ends the text.
+template <typename Unit>
+inline int64_t read_length_field(const Unit *field, Py_ssize_t digits, Py_ssize_t position) noexcept {
+    // One or two characters, the common case, without a branch on which.
+    const Py_UCS4 d0 = format::digit_value(field[0]);
+    const Py_UCS4 d1 = format::digit_value(field[1]);
+    const bool two = digits == 2;
+    if (digits <= 2 && !((d0 > 9) | (two & (d1 > 9)))) [[likely]] {
+        return two ? static_cast<int64_t>(d0 * 10 + d1) : static_cast<int64_t>(d0);
+    }
+    int64_t value = 0;
+    for (Py_ssize_t k = 0; k < digits; ++k) {
+        const Py_UCS4 c = field[k];
+        const Py_UCS4 d = format::digit_value(c);
+        if (d > 9) {
+            // Only digits come before it, one UTF-16 unit each.
+            raise_parse_error(ParseError::token(c, position + k));
+            return -1;
+        }
+        value = value * 10 + static_cast<int64_t>(d);
+    }
+    return value;
+}
+
 // Storage widths 1 and 2: every code point is one UTF-16 unit, so positions are indices.
 // `ascii_text`: the whole text is ASCII, so no payload needs a scan for its width.
 template <typename Unit, bool ascii_text>
@@ -261,11 +289,10 @@
     Py_ssize_t i = 0;
     for (;;) {
         const Py_UCS4 ch = data[i];
-        Py_ssize_t j = i + 1;
         if (ch == format::row_terminator) {
             if (!close_row(st)) return nullptr;
-            if (j == length) return st.out.release();
-            i = j;
+            ++i;
+            if (i == length) return st.out.release();
             continue;
         }
         const Py_ssize_t H_digits = format::decode_h_digit(ch);
@@ -273,23 +300,9 @@
         // The length field and one character after it must fit before any is examined.
         const Py_ssize_t char_start = i + 1 + H_digits;
         if (char_start >= length) return raise_parse_error(ParseError::end_of_input());
-        // Up to 16 digits: 64 bits hold any length field, whatever the width of Py_ssize_t.
-        int64_t n = 0;
-        // One or two length characters, the common case, without a branch on which:
-        // data[i + 2] lies in the text either way (i + 2 <= char_start < length).
-        const Py_UCS4 d0 = format::digit_value(data[i + 1]);
-        const Py_UCS4 d1 = format::digit_value(data[i + 2]);
-        const bool two = H_digits == 2;
-        if (H_digits <= 2 && !((d0 > 9) | (two & (d1 > 9)))) [[likely]] {
-            n = two ? static_cast<Py_ssize_t>(d0 * 10 + d1) : static_cast<Py_ssize_t>(d0);
-        } else {
-            for (; j < char_start; ++j) {
-                const Py_UCS4 c = data[j];
-                const Py_UCS4 d = format::digit_value(c);
-                if (d > 9) return raise_parse_error(ParseError::token(c, j));
-                n = n * 10 + static_cast<int64_t>(d);
-            }
-        }
+        // data[i + 2] lies in the text for any field (i + 2 <= char_start < length).
+        const int64_t n = read_length_field(data + i + 1, H_digits, i + 1);
+        if (n < 0) return nullptr;
         // At most 16 digits: n < 10^16, so the sum cannot overflow, and it is checked
         // against the text before it becomes an index. Some character, the next H digit or
         // the terminator, must follow the payload.
@@ -389,23 +402,20 @@
         }
         const Py_ssize_t H_digits = format::decode_h_digit(ch);
         if (H_digits < 0) return raise_parse_error(ParseError::token(ch, u16_idx));
-        ++char_idx;
-        ++u16_idx;
         // Looser than the narrow bound: a length field that ends the text is still read,
         // so its bad characters are reported as tokens.
-        if (char_idx + H_digits > length) return raise_parse_error(ParseError::end_of_input());
-        // 64 bits at any width of Py_ssize_t: a length past the text runs into its end
-        // below, and only a length the text held becomes a position.
-        int64_t target_u16_len = 0;
-        for (Py_ssize_t k = 0; k < H_digits; ++k) {
-            const Py_UCS4 c = buf[char_idx];
-            const Py_UCS4 d = format::digit_value(c);
-            if (d > 9) return raise_parse_error(ParseError::token(c, u16_idx));
-            target_u16_len = target_u16_len * 10 + static_cast<int64_t>(d);
-            ++char_idx;
-            ++u16_idx;
-        }
-        const Py_ssize_t char_start = char_idx;
+        const Py_ssize_t char_start = char_idx + 1 + H_digits;
+        if (char_start > length) return raise_parse_error(ParseError::end_of_input());
+        const int64_t target_u16_len = read_length_field(buf + char_idx + 1, H_digits, u16_idx + 1);
+        if (target_u16_len < 0) return nullptr;
+        // A code point is at most two units, and some character must follow the payload: a
+        // length of twice the code points left, or more, cannot fit whatever they are. A
+        // shorter one may still run into the end of the text, which the count below finds.
+        if (target_u16_len >= int64_t{2} * (length - char_start)) {
+            return raise_parse_error(ParseError::end_of_input());
+        }
+        char_idx = char_start;
+        u16_idx += 1 + H_digits;
         // Units still to take; -1 at the end when the last code point taken is above
         // U+FFFF and its second unit lies past the declared end.
         int64_t units_left = target_u16_len;
@@ -416,8 +426,8 @@
         // payload, one unit each, found without counting (a payload starts two code points
         // into the text at the earliest, so the seven before it may be read).
         // A payload of two units that starts above U+FFFF is that one code point (an
-        // ideograph of the extensions, an emoji): taken without the vector steps. At the
-        // end of the text this reads the NUL after it, which is below.
+        // ideograph of the extensions, an emoji): taken without the vector steps. A length
+        // of two passed the bound above, so at least two code points are left to read.
         if (!st.general && units_left == 2 && buf[char_idx] > 0xFFFF) {
             cp = buf[char_idx++];
             ored = cp;
